The install record tests check stored entries by index and never look one up by path. Uninstalling probably relies on such lookups, so a wrong answer there could go unnoticed. Cover lookups after a record is read back, for recorded and unrecorded paths.

The record tests look at `back->files` and `r->files` by position. They show that `files[0]` has the hash of 64 `b` characters, that `files[1].path` is `/home/u/a b/x\y`, and that a record with bad lines keeps a single file, `/t/c`. None of those checks asks the record for an entry by its path. `InstallRecord::Find` is declared to do exactly that, returning the entry or `nullptr`. The uninstaller probably uses it to decide whether a file on disk is one that setup wrote, so both answers matter.

I extend the two existing tests instead of building a separate record. They already hold the interesting data: a replaced entry, a path with a backslash that has been through `WriteRecordText` and `ReadRecordText`, and a record from which file lines were dropped. Calling `Find` on the record that was read back also checks that the unescaped path is the one that matches. A hand-filled record would miss that.

In the round trip, `Find("/home/u/a b/norv")` should give size 13 and the `b` hash, and `Find("/home/u/a b/x\\y")` should give size 0 and the `c` hash. Today a `Find` that returned the first entry for any path would pass the index checks around these lines. With the new checks it fails on the second lookup, because it returns size 13 where 0 is expected. Misses need the same care: the folder part `/home/u/a b/` is only a prefix of recorded paths, and `mimePackage` is a separate field, so both must give `nullptr`.

In the reader test, `Find("/t/c")` should point at `files[0]`, while `relative`, `/t/a`, `/t/b` and `/t/e` should give `nullptr`, since only one file is kept. I stream the path into that last check so that a failure says which one was found. The pointers that get dereferenced are guarded with `ASSERT_NE`, so a missing entry ends the test with a clear failure and not a crash.

@@ -138,6 +138,20 @@
     EXPECT_EQ(back->files[0].sha256, std::string(64, 'b'));
     EXPECT_EQ(back->files[1].path, "/home/u/a b/x\\y");
     EXPECT_EQ(back->mimePackage, r.mimePackage);
+    // Find goes by the whole path: the replaced entry comes back with its new values, and the path
+    // with a backslash is found in its unescaped form.
+    const RecordedFile* replaced = back->Find("/home/u/a b/norv");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size, 13u);
+    EXPECT_EQ(replaced->sha256, std::string(64, 'b'));
+    const RecordedFile* escaped = back->Find("/home/u/a b/x\\y");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->size, 0u);
+    EXPECT_EQ(escaped->sha256, std::string(64, 'c'));
+    // The folder part of a recorded path is no entry, and neither is the MIME package, which has
+    // a field of its own.
+    EXPECT_EQ(back->Find("/home/u/a b/"), nullptr);
+    EXPECT_EQ(back->Find(r.mimePackage), nullptr);
 }
 
 TEST(InstallRecord, ReaderTakesOnlyWhatItUnderstands) {
@@ -160,6 +174,10 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->files.size(), 1u);
     EXPECT_EQ(r->files[0].path, "/t/c");
+    EXPECT_EQ(r->Find("/t/c"), &r->files[0]);
+    // The paths of the dropped file lines have no entry.
+    for (const char* dropped : {"relative", "/t/a", "/t/b", "/t/e"})
+        EXPECT_EQ(r->Find(dropped), nullptr) << dropped;
     EXPECT_EQ(r->folders, std::vector<std::string>{"/t/d/"});
 }
 
